The test LimitsReadAtEachMatch never matches its slow subject again after raising the limits. It tries only "aaab" and "aaaa", which are cheap enough to pass under low limits too, so a pattern stuck with its first limits would go unnoticed. The test should prove that raised limits, and then lowered ones, take effect on an already used pattern.

The test matches `^(a+)+$` against a run of 'a' followed by "b" and expects a failure that mentions a limit. It then raises the match and depth limits to 100000000, but the subjects it tries are "aaab" and "aaaa". Three letters can be split into non-empty groups in only 4 ways, so "aaab" finishes in a few steps under almost any limit. If the runtime kept the limits of the first match, these checks would still pass, although the test's name promises the opposite.

The cure is to match `s` itself again once the limits are raised. A return of 0 is not enough, because the first match also returns 0 when it fails. What tells the two apart is `ctx.qpi->handling`: `QCL_RET_FAIL` for a match that was cut off, 0 for one that completed without matching. I check it directly after the second match of `s`, and I also check that the log buffer still holds one record. The checks on "aaab" and "aaaa" stay, since they cover a plain mismatch and a plain match.

The length of `s` needs care. With 24 letters there are 8388608 ways to split the run, and each costs several steps in the interpreter, which brings the total uncomfortably close to 100000000 and makes the test slow. With 20 letters there are 524288 ways, far above a limit of 10000 and, at a few steps each, well below the raised one. That should hold with and without JIT, even though the two probably count steps differently. Raising the limits further would also work, but it would only make the test slower.

Raising covers just one direction, so I set both limits back to 10000, which should be the value the fixture starts with, and match `s` a third time. Handling is 0 at that point, so `QRT_fail` logs again, and the buffer should hold two records, the second a `SLT_QCL_Error` that mentions the limit. For the 20-letter subject the sequence is therefore fail, complete, fail on one compiled pattern, which only limits read at each match can produce.

@@ -45,7 +45,9 @@
 TEST_P(Re, LimitsReadAtEachMatch)
 {
 	struct qrt_ctx ctx = env.req_ctx();
-	const std::string s = std::string(24, 'a') + "b";
+	// Long enough to exceed the low limits, short enough to complete
+	// under the raised ones.
+	const std::string s = std::string(20, 'a') + "b";
 
 	QPI_re_init(&re, "^(a+)+$");
 	EXPECT_EQ(0u, QRT_re_match(&ctx, s.c_str(), re));
@@ -60,9 +62,22 @@
 	ctx.qpi->handling = 0;
 	qsl_test_params.qre_limits.match = 100000000;
 	qsl_test_params.qre_limits.depth = 100000000;
+	EXPECT_EQ(0u, QRT_re_match(&ctx, s.c_str(), re));
+	EXPECT_EQ(0u, ctx.qpi->handling);
 	EXPECT_EQ(0u, QRT_re_match(&ctx, "aaab", re));
 	EXPECT_EQ(1u, QRT_re_match(&ctx, "aaaa", re));
 	EXPECT_EQ(0u, ctx.qpi->handling);
+	EXPECT_EQ(1u, qrt_buffered(env.req->qsl).size());
+
+	// Lowered again, it fails again.
+	qsl_test_params.qre_limits.match = 10000;
+	qsl_test_params.qre_limits.depth = 10000;
+	EXPECT_EQ(0u, QRT_re_match(&ctx, s.c_str(), re));
+	EXPECT_EQ(QCL_RET_FAIL, ctx.qpi->handling);
+	recs = qrt_buffered(env.req->qsl);
+	ASSERT_EQ(2u, recs.size());
+	EXPECT_EQ(SLT_QCL_Error, recs[1].tag);
+	EXPECT_NE(std::string::npos, recs[1].text.find("limit"));
 }
 
 TEST_P(Re, Regsub)
